A steady stream of calendar-store notifications can keep the scheduler from ever running. Each notification restarts the 2.5 second wait, so during a long calendar sync with changes arriving closer together than that, profiles go on following outdated events.

Please bound how long continuing changes can postpone the scheduling pass: about 30 seconds after the first unanswered change it should run even if more changes are arriving, and the log should say that this happened. Short bursts must behave as they do now, with one pass 2.5 seconds after the last notification.

`eventStoreChanged` is a plain trailing debounce. Every notification builds a new `NSTimer` whose fire date is `kEventStoreDebounce`, 2.5 seconds, from now, swaps it into `m_eventStoreUpdateTimer`, invalidates the one that was there and adds the new one to the main run loop. `handleEventStoreChanges` runs the pass when a timer finally fires.

That works for a burst that ends, but it has no upper bound. If notifications keep arriving less than 2.5 seconds apart, each one cancels the timer before its date comes, and the pass never runs while the stream lasts. The notifications come from the calendar store through the event manager, so their rate is not under this class's control. A large sync probably produces such a stream.

The consequence is about correctness, not only latency. The pass is what makes a profile notice that a meeting was moved, added or cancelled. While it is held back by further notifications, a profile keeps following the event it remembered, even though the change that matters may have been the first one of the stream. Other triggers may start a pass in the meantime, but a calendar change should not depend on them.

The smallest fix is a second limit beside the first: the pass runs 2.5 seconds after the latest change or 30 seconds after the first unanswered one, whichever comes earlier. I choose 30 seconds because it is far longer than an ordinary burst, so ordinary bursts still collapse into one pass, and still short compared with a meeting. A limit of only a few seconds would split moderate bursts into several passes and lose the benefit of the debounce.

I considered running a pass on the leading edge, on the first notification, and then debouncing the rest. That would change the result for every short burst, which today gives exactly one pass, and the first pass would probably read a store that is only half updated. I also considered dropping the restart and simply firing 2.5 seconds after the first change, but that has the same weakness. A cap on the existing wait leaves the common case alone.

The cap needs one new piece of state, the time of the first unanswered change. The class declaration lives in a header that I want to leave untouched, and a file-level variable would be a second value to keep in step with the timer. The timer already carries user info, which is empty today, and `PlistValue` can hold an `NSDate`. So I store the first change in the timer. The state then exists exactly as long as the timer does, and clearing `m_eventStoreUpdateTimer` ends the burst without further bookkeeping.

Take notifications at seconds 0, 1 and 2. Today the timers are set for 2.5, 3.5 and 4.5, and the pass runs at 4.5. With the cap, the dates are the earlier of those values and 30, so they are still 2.5, 3.5 and 4.5. Nothing changes for this input, and each new notification still replaces and invalidates the previous timer.

Now take one notification per second without end. Today the one at second n moves the date to n + 2.5, so at second 60 the pass is set for 62.5 and has still not run. With the cap, second 27 gives 29.5 and second 28 gives 30 instead of 30.5. From then on the date cannot move, and the pass runs at 30. The next notification after that finds the field empty and begins a new burst with its own 30 seconds.

Once a timer stands at the limit, replacing it gains nothing, since the replacement would have the same date. It would also take a timer that may be due off the run loop just before it runs. So `eventStoreChanged` returns early in that case and leaves the waiting timer alone. I restrict this to timers at the limit: two notifications at the same instant early in a burst still replace one another as they do today.

The dates are wall-clock dates, so I have to consider the clock moving. If it is set back, the stored first change lies in the future and the cap would sit too far away; such a burst is dropped and a new one begins at the current time. If the phone sleeps and a notification arrives long after the limit, the old burst is dropped as well. That notification is answered after a fresh 2.5 second wait, as happens now.

A notification slightly past the limit needs care, because the main run loop may be a little late in serving a due timer. If that notification began a new burst, it could push the overdue pass back by another 30 seconds. I therefore let a burst include notifications for a further 2.5 seconds after its limit. A main loop blocked for longer than that does lead to a new burst, which I accept: the bound is meant for a stream of changes, not for a blocked main thread.

The threading stays as it is in principle. Reading the old timer's burst, deciding, swapping and arming all happen under `m_eventStoreUpdateTimerMutex`, and I read the current time there too, so two notifications cannot compute their dates in one order and install them in the other. If a timer has begun firing but its handler has not taken the mutex yet, a newly installed timer is invalidated by that handler. The pass that follows runs after that notification, so it should see the change.

In `handleEventStoreChanges` I want one extra log line when the limit ended the wait, because otherwise two passes within one sync look like a broken debounce. The handler has to examine its timer before it resets the field, since a direct caller could pass the timer that only the field keeps alive. A timer without a date in its user info simply counts as not being at the limit. The existing log line and the call to `schedulePowerEventsForProfiles()` stay unchanged.

Tests on the virtual clock should pin down both sides. Three notifications a second apart must still give one pass at 4.5 seconds and none before. A notification every second must give a pass at 30 seconds, then a further one at the end of the next burst. It is also worth checking through `eventStoreUpdateTimer()` that the timer stays the same object once it is set for the limit, and that setting the clock back in the middle of a burst leaves a wait of 2.5 seconds.

@@ -5,9 +5,11 @@
  * compares it with the event remembered in m_scheduledEventsDict through
  * HLSchedulingDecision::follow. Depending on that decision, the profile is reverted and its event
  * forgotten, left alone, refreshed, or switched to the new event, which is then handed to
- * schedulePowerEvent. The debounce timer is shared between the notification thread and the main
- * run loop under m_eventStoreUpdateTimerMutex. The remaining methods revert applied profiles when
- * Hushline is switched off or on request.
+ * schedulePowerEvent. The debounce waits for the calendar store to go quiet, but changes that keep
+ * coming hold a pass back only up to a limit counted from the first of them. The debounce timer,
+ * which carries the date of that first change, is shared between the notification thread and the
+ * main run loop under m_eventStoreUpdateTimerMutex. The remaining methods revert applied profiles
+ * when Hushline is switched off or on request.
  */
 #include "core/profile/HLProfilesManager.h"
 
@@ -25,12 +27,19 @@
 #include "platform/persistentconnection/PCSimpleTimer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Seconds to wait after the latest calendar-store notification before a single scheduling pass
-// runs; each new notification restarts the wait.
+// runs; each new notification restarts the wait, within the limit below.
 constexpr NSTimeInterval kEventStoreDebounce = 2.5;
+
+// Seconds after the first unanswered notification at which the pass runs even though further
+// notifications keep arriving. Far longer than an ordinary burst, which thus still gets one pass.
+constexpr NSTimeInterval kEventStoreLongestWait = 30;
 
 std::string titleOf(const std::shared_ptr<HLProfile>& profile)
 {
@@ -66,6 +75,45 @@
     if (!current || !next)
         return std::nullopt;
     return HLFollowedEvent { hl_eventFacts(*current), hl_isProfileApplied(current), sameProfile(current, next), next->UUID() == current->UUID() };
+}
+
+// The calendar-store notifications that one scheduling pass answers together. The debounce timer
+// carries the first one's date as its user info, so the burst ends when the timer is dropped.
+struct EventStoreBurst {
+    NSDate firstChange;
+
+    // Further notifications do not move the pass beyond this date.
+    NSDate limit() const { return firstChange.dateByAddingTimeInterval(kEventStoreLongestWait); }
+
+    // When the pass runs if `latestChange` is the last notification so far.
+    NSDate passDate(const NSDate& latestChange) const
+    {
+        return std::min(latestChange.dateByAddingTimeInterval(kEventStoreDebounce), limit());
+    }
+
+    // Whether a notification at `now` belongs to this burst. A first change in the future means
+    // that the clock was set back. The time allowed after the limit covers a main run loop that is
+    // a little late; after a longer delay (the phone slept) a new burst begins.
+    bool includes(const NSDate& now) const
+    {
+        return firstChange <= now && now < limit().dateByAddingTimeInterval(kEventStoreDebounce);
+    }
+};
+
+// The burst the debounce timer was armed for; none when the timer carries no date.
+std::optional<EventStoreBurst> burstOf(const NSTimer& timer)
+{
+    const NSDate* firstChange = timer.userInfo().asDate();
+    if (!firstChange)
+        return std::nullopt;
+    return EventStoreBurst { *firstChange };
+}
+
+// Whether the timer fires because its burst reached the limit, not because the store went quiet.
+bool isArmedAtLimit(const NSTimer& timer)
+{
+    auto burst = burstOf(timer);
+    return burst && timer.fireDate() >= burst->limit();
 }
 
 // Remembers `next` as the one event the profile follows and hands it to the power-event step.
@@ -289,13 +337,20 @@
 {
     // The calendar store posts from its own thread: only the debounce timer is replaced here, and
     // the pass itself runs on the main run loop when the timer fires.
-    auto timer = NSTimer::initWithFireDate(NSDate::dateWithTimeIntervalSinceNow(kEventStoreDebounce), 0, sharedManagerObject(),
-        &HLProfilesManager::handleEventStoreChanges, PlistValue(), false);
     std::shared_ptr<NSTimer> previous;
     {
-        // Swapping and invalidating under the mutex lets only the newest timer fire: a burst of
-        // notifications 1 second apart yields one pass 2.5 seconds after the last of them.
+        // Swapping and invalidating under the mutex lets only the newest timer fire: a short burst
+        // of notifications 1 second apart yields one pass 2.5 seconds after the last of them. The
+        // time is read under the mutex too, so the dates follow the order of the swaps.
         std::lock_guard lock(m_eventStoreUpdateTimerMutex);
+        NSDate now = NSDate::date();
+        auto burst = m_eventStoreUpdateTimer ? burstOf(*m_eventStoreUpdateTimer) : std::nullopt;
+        if (!burst || !burst->includes(now))
+            burst = EventStoreBurst { now };
+        else if (isArmedAtLimit(*m_eventStoreUpdateTimer))
+            return; // The waiting pass cannot move any further and will see this change as well.
+        auto timer = NSTimer::initWithFireDate(burst->passDate(now), 0, sharedManagerObject(),
+            &HLProfilesManager::handleEventStoreChanges, PlistValue(burst->firstChange), false);
         previous = std::exchange(m_eventStoreUpdateTimer, timer);
         if (previous)
             previous->invalidate();
@@ -303,8 +358,11 @@
     }
 }
 
-void HLProfilesManager::handleEventStoreChanges(NSTimer&)
-{
+void HLProfilesManager::handleEventStoreChanges(NSTimer& timer)
+{
+    // Read before the field is cleared, which may hold the last reference to the timer. Clearing
+    // the field also ends the burst: the next notification starts a new one.
+    const bool limitReached = isArmedAtLimit(timer);
     {
         std::lock_guard lock(m_eventStoreUpdateTimerMutex);
         // The field is cleared before the pass runs, so it never keeps a timer that has already
@@ -314,6 +372,9 @@
         m_eventStoreUpdateTimer.reset();
     }
     HLLogInfo("***************** Handling event store changes ********************");
+    if (limitReached)
+        HLLogInfo("The calendar store kept changing, hence not waiting longer than %.0f seconds after the first change.",
+            kEventStoreLongestWait);
     // Calls the logging variant, which neither reloads profiles nor forces the pass.
     schedulePowerEventsForProfiles();
 }
